When the fight soak's two runs disagree, the test reports two different final hashes and perhaps two different attack totals. Nothing tells us where in the three thousand frames the runs went apart, so whoever looks into lost determinism has to search for the frame by hand.

We want the comparison of the two runs to name the first frame at which they differ, and to show each run's hash, attacks and replacements up to that frame. If one run merely stops earlier, the report should give both lengths. The existing checks and the pinned hash stay as they are.

The soak runs the same fight twice and compares the outcome. Today that comparison rests on `second.hash` against `first.hash` and `second.attacks` against `first.attacks`, and both are values from the end of a run. The hash is folded once per frame, so it is a good detector: a difference in any frame carries through to the end. It is a poor locator for the same reason, because the final value says nothing about the frame in which the difference began.

The information already exists while the run is going on. `h.Fold()` brings the run hash up to date in every frame, and `h.RunHash()` can be read at any time. `SoakTotals` simply has no place for the intermediate values. I therefore let each run keep one small record per frame, holding the run hash, the attacks so far and the fallen replaced so far. The two counters give a first hint about the kind of difference. If the attacks already differ at the reported frame, a decision or an action went another way. If only the hash differs, the cause lies in something else that the digest covers, such as a gauge or the generator's state.

Take a second run that first goes wrong in frame 1200. With the present lines, the failure shows two unrelated 64-bit numbers for the hash and, if the attack totals happen to differ as well, two counts. Neither leads to frame 1200. With the new lines, the records 0 to 1199 compare equal, record 1200 does not, and the message says that the runs part at frame 1200, followed by that record from each run. The index is the loop's own `frame`, so it can be used directly for a conditional breakpoint.

I considered comparing during the second run, by passing the first run's records into `RunSoak` and stopping at the first mismatch. That would save some time on a failing run, but it would make the two runs different in their inputs, and the point of the test is that they are the same call made twice. Comparing afterwards keeps `RunSoak` symmetric. The cost is a record of 16 bytes per frame on common platforms, about 48 KB for a run of 3000 frames, which is negligible beside the simulation.

The place where the record is taken matters. I take it directly after `h.Fold()` and before `CheckLinks()` and `CheckCharas(posts)`, because a fatal failure in those checks makes `RunSoak` return early. This way the frame that failed its checks is recorded as well, and the comparison still covers it. Reading the hash and copying two counters changes nothing in the world, so the pinned hash is unaffected.

An early return also means that the second run can be shorter than the first. The first run cannot be cut short at that point, since `ASSERT_FALSE` on a fatal failure ends the test before the second run starts. `std::mismatch` with both end iterators handles unequal lengths safely. If a differing record lies within the common part, that frame is reported. If the common part is equal and only one run has ended, the message gives the two lengths instead of reading past the end. If both have ended together, the runs agree.

The comparison returns a `testing::AssertionResult`, so the test can use it in a plain `EXPECT_TRUE` and still print a useful message. I give the record its own stream operator, because gtest builds such a message piece by piece and `std::hex` would not reliably carry from one piece to the next. Inside the operator, the hash is written in hexadecimal, like the pinned hash's message, and the counters in decimal.

The new expectation stands before the existing ones that compare the two runs, so the frame is the first thing a reader of such a failure sees. The existing expectations on the hash, the attacks and `kPinnedSoakHash` remain. What the test pins down in addition is that every recorded frame is equal in both runs, which the equal final hashes already imply for all practical purposes. A drift from the pinned hash that is the same in both runs is still reported only by its final value.

@@ -4,10 +4,13 @@
 // hash is the same twice and in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/MainWindow.h"
@@ -26,12 +29,26 @@
 // digest): it must be explained.
 constexpr uint64_t kPinnedSoakHash = 0xb29644ccb0ddd739;
 
+// A run as it stood after one frame: the run hash and the counts up to there.
+struct SoakFrame {
+    uint64_t hash = 0;
+    int attacks = 0;
+    int replaced = 0;
+    bool operator==(const SoakFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoakFrame& frame) {
+    return out << "run hash " << std::hex << frame.hash << std::dec << ", " << frame.attacks
+               << " attacks, " << frame.replaced << " replaced";
+}
+
 struct SoakTotals {
     uint64_t hash = 0;
     int attacks = 0;
     int replaced = 0;
     int64_t kills = 0;
     int levelUps = 0;
+    std::vector<SoakFrame> frames;  // one for each frame run, the one that failed included
 };
 
 SoakTotals RunSoak() {
@@ -52,6 +69,7 @@
         h.Render();
         h.Particles();
         h.Fold();
+        totals.frames.push_back({h.RunHash(), totals.attacks, totals.replaced});
         CheckLinks();
         CheckCharas(posts);
         if (testing::Test::HasFatalFailure()) return totals;
@@ -64,6 +82,23 @@
     return totals;
 }
 
+// Both runs went the same way, frame by frame. A failure names the first frame at which they
+// part, as each run had it; where one run only stopped earlier, the lengths of both.
+testing::AssertionResult RunsAgree(const SoakTotals& first, const SoakTotals& second) {
+    const auto [one, other] = std::mismatch(first.frames.begin(), first.frames.end(),
+                                            second.frames.begin(), second.frames.end());
+    const bool firstDone = one == first.frames.end();
+    const bool secondDone = other == second.frames.end();
+    if (firstDone && secondDone) return testing::AssertionSuccess();
+    if (firstDone || secondDone)
+        return testing::AssertionFailure()
+               << "the runs agree until one stops: the first has " << first.frames.size()
+               << " frames, the second " << second.frames.size();
+    return testing::AssertionFailure()
+           << "the runs part at frame " << (one - first.frames.begin()) << "\n  first:  " << *one
+           << "\n  second: " << *other;
+}
+
 TEST(FightSoak, TwoHostileGroupsFightForThreeThousandFramesWithTheSameRunHashTwice) {
     const SoakTotals first = RunSoak();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -73,6 +108,7 @@
     EXPECT_GT(first.kills, 0);
     EXPECT_GT(first.levelUps, 0);
     const SoakTotals second = RunSoak();
+    EXPECT_TRUE(RunsAgree(first, second));
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.attacks, first.attacks);
     EXPECT_EQ(first.hash, kPinnedSoakHash) << "run hash " << std::hex << first.hash;
